When a check in the TAB proposal tests fails, the output often leaves out what is needed to understand it. A wrong number of proposals prints two counts, a wrong meter shows up as one lone figure, and an import that adds too few sections says nothing about what was offered or read. The corpus test is worse: it stops at the first file that gives no section, throws when the corpus has no "tab" folder, and never says which files it counted. Failures should show names and whole meters, and the corpus test should report on every file. No check may become weaker.

These tests compare what a TAB import proposes to the section wizard with what the reading finds. The checks are sound, but many of them take a proposal apart before comparing it, so a failure prints fragments. I want each failure to show the proposal or section as a person would write it, such as "Pavan 4/4", without accepting anything that is rejected today.

The first test shows the problem well. It asserts that wizard.offered.size() is 1, then checks the name, the numerator and the denominator of offered[0] separately. Suppose a regression makes the import ask the wizard again at the second piece. The present output is a size of 2 against 1 with the case's description, and the assertion then leaves the test. Nobody learns what the second proposal was, and the check on the resulting sections never runs.

If the whole list is compared as text, the same regression prints { "Pavan 4/4", "Galliard 3/4" } against { "Pavan 4/4" }, which points straight at the second piece being asked about. The indexing into offered[0] disappears too, so the size no longer has to be a fatal assertion. The comparison of Sections(before) with c.sections therefore still runs and adds its own evidence.

The text comparison has to be as strict as the field comparisons it replaces. A list of one element equals another list only if it also has exactly one element, so the size check is contained in it. Each element is the name, a space, the numerator, a slash and the denominator. The printed integers hold neither a space nor a slash, so the last space and the last slash always separate the three parts, and two different proposals cannot give the same text.

The second test already builds such strings in a loop of its own, and the fixture's Sections builds them once more for sections. I prefer to move that formatting into small functions above the wizard class and use them everywhere. Both SectionProposal and CSystemArray have numerator and denominator members, so one function template covers the meter of either. A printer for SectionProposal that GoogleTest picks up by itself is the alternative, but it would not help with sections or with single meters, and comparing whole proposals would also need an equality operator that SectionProposal does not declare.

The import counts need context as well. ASSERT_EQ(ImportTabFile(...), 3u) must stay fatal, because the later checks mean little when the import goes wrong, but today it only reports the number and the case. I add the list the wizard was offered and the names and meters of the sections in the document. The streamed message is evaluated only after the comparison fails, hence after the import has run, so it describes the state the import left behind and costs nothing when the test passes.

For the first test the sections are listed from before on, which leaves out those that earlier cases added. The second test imports into a fresh document whose first piece fills the existing section, so there the listing starts at 0. This is why the function takes the document and a starting index, while Sections keeps its signature and passes the fixture's own doc.

The corpus test has three weaknesses. It makes sure that the corpus root exists, but then iterates over the "tab" folder below it. If that folder is missing, the throwing constructor of directory_iterator raises a filesystem_error from the middle of the loop header. I could hand the subfolder to VORNEL_CORPUS_OR_SKIP instead, but a run that does not require the corpus would then skip where it fails today. An ASSERT_TRUE on is_directory keeps the failure and says plainly which folder is absent.

The second weakness is the fatal ASSERT_GE in the loop: one file that yields no section hides the results of all files after it. A non-fatal check followed by continue reports that file, with the meter proposed for it, and goes on. The continue is necessary, since comparing the first section of a document that received nothing would only add a misleading second failure for the same file, or a misleading pass where the meter proposed is the 4/4 of a new section. Such a file is not counted as compared, so the final count probably fails too, which is correct.

The third weakness is the final count. If the folder gains or loses a file, the present output is simply 3 or 5 against 4. I keep the names of the files compared, and also of those passed over because they hold a meter line, and print both lists when the count is wrong. A file that moved from one group to the other is then visible at once. Directory order is unspecified, so the lists may come in any order, which does not matter because only the size is checked.

Meters in the corpus loop become one comparison per file. With a proposal of 3/4 and a section read in 3/8, today's numerator check passes and only the denominator check fails, printing 4 against 8. The new check prints "3/4" against "3/8". A proposal without a meter prints as "0/0", since SectionProposal uses 0 when none was found, and it still differs from any real meter. The last test gets the same treatment and also prints the piece it assembled in a loop, which nobody can read directly from the source.

SCOPED_TRACE replaces the case names and paths repeated after each check, so every failure in an iteration still says which case or file it belongs to. Nothing here needs a new test, because the tests themselves are what changes: the same inputs are imported and the same names, meters and counts are expected. What should be confirmed is that they still pass, and that a deliberately wrong expected meter gives a readable message.

@@ -28,6 +28,36 @@
     "{Galliard / f. 4}\nb\n1c\nxa\nxd\nb\n1a\nxc\nxd\nb\n"
     "{Almain}\nb\n2a\nxc\nxd\nb\n2d\nxa\nxc\nb\n";
 
+// The meter of a proposal or of a section, as the failures print it: "3/4" ("0/0" for none).
+template <class Metered>
+std::string MeterOf(const Metered& metered) {
+  return std::to_string(metered.numerator) + "/" + std::to_string(metered.denominator);
+}
+
+// The name and meter of each proposal: "Pavan 4/4".
+std::vector<std::string> NamesAndMeters(const std::vector<SectionProposal>& proposals) {
+  std::vector<std::string> out;
+  for (const SectionProposal& p : proposals) out.push_back(p.name + " " + MeterOf(p));
+  return out;
+}
+
+// The same of each section of `doc` from `first` on.
+std::vector<std::string> NamesAndMeters(const CVornelTabDoc& doc, size_t first) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < doc.sections.size(); ++i) {
+    const CSystemArray& s = *doc.sections.at(i);
+    out.push_back(s.Title().text + " " + MeterOf(s));
+  }
+  return out;
+}
+
+// What an import came to, for the message when it did not add the sections expected: the
+// proposals the wizard was offered and the sections of `doc` from `first` on.
+std::string Outcome(const std::vector<SectionProposal>& offered, const CVornelTabDoc& doc, size_t first) {
+  return "offered: " + ::testing::PrintToString(NamesAndMeters(offered)) +
+         "; sections: " + ::testing::PrintToString(NamesAndMeters(doc, first));
+}
+
 // Records what it is offered and answers with the lute, the proposal taken, then the user's
 // changes.
 class ProposingWizard : public SectionWizard {
@@ -53,12 +83,7 @@
  protected:
   // The name and meter of each section from `first` on: "Pavan 4/4".
   std::vector<std::string> Sections(size_t first) const {
-    std::vector<std::string> out;
-    for (size_t i = first; i < doc.sections.size(); ++i) {
-      const CSystemArray& s = Section(i);
-      out.push_back(s.Title().text + " " + std::to_string(s.numerator) + "/" + std::to_string(s.denominator));
-    }
-    return out;
+    return NamesAndMeters(doc, first);
   }
 };
 
@@ -81,12 +106,10 @@
     wizard.name = c.name;
     ScopedSectionWizard scoped(wizard);
     const size_t before = doc.sections.size();
-    ASSERT_EQ(ImportTabFile(dir.File("book.tab"), doc), 3u) << c.what;
-    ASSERT_EQ(wizard.offered.size(), 1u) << c.what;
-    EXPECT_EQ(wizard.offered[0].name, "Pavan") << c.what;
-    EXPECT_EQ(wizard.offered[0].numerator, 4) << c.what;
-    EXPECT_EQ(wizard.offered[0].denominator, 4) << c.what;
-    EXPECT_EQ(Sections(before), c.sections) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(ImportTabFile(dir.File("book.tab"), doc), 3u) << Outcome(wizard.offered, doc, before);
+    EXPECT_EQ(NamesAndMeters(wizard.offered), std::vector<std::string>{"Pavan 4/4"});
+    EXPECT_EQ(Sections(before), c.sections);
   }
 }
 
@@ -104,12 +127,9 @@
     fresh.OnNewDocument();
     ProposingWizard wizard;
     ScopedSectionWizard scoped(wizard);
-    ASSERT_GE(ImportTabFile(dir.File(file), fresh), 2u) << file;
-    std::vector<std::string> shown;
-    for (const SectionProposal& p : wizard.offered) {
-      shown.push_back(p.name + " " + std::to_string(p.numerator) + "/" + std::to_string(p.denominator));
-    }
-    EXPECT_EQ(shown, offered) << file;
+    SCOPED_TRACE(file);
+    ASSERT_GE(ImportTabFile(dir.File(file), fresh), 2u) << Outcome(wizard.offered, fresh, 0);
+    EXPECT_EQ(NamesAndMeters(wizard.offered), offered);
   }
 }
 
@@ -117,20 +137,30 @@
 // reading gives its first piece.
 TEST_F(TabImportProposalTest, TheCorpusFilesAreProposedTheMeterTheirReadingFinds) {
   VORNEL_CORPUS_OR_SKIP(::vornel::testing::CorpusDir());
-  size_t compared = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(::vornel::testing::CorpusDir()) / "tab")) {
+  const fs::path folder = fs::path(::vornel::testing::CorpusDir()) / "tab";
+  ASSERT_TRUE(fs::is_directory(folder)) << "the corpus has no folder " << folder.string();
+  std::vector<std::string> compared;
+  std::vector<std::string> passedOver;  // the files with a meter line
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    SCOPED_TRACE(entry.path().string());
+    const std::string name = entry.path().filename().string();
     const std::string bytes = ReadText(entry.path().string());
-    if (bytes.find("\nS") != std::string::npos || bytes.find("\nC\n") != std::string::npos) continue;
+    if (bytes.find("\nS") != std::string::npos || bytes.find("\nC\n") != std::string::npos) {
+      passedOver.push_back(name);
+      continue;
+    }
     const SectionProposal proposal = TabImport::ProposalFor(doc, bytes);
     CVornelTabDoc read;
     read.OnNewDocument();
-    ASSERT_GE(ImportTabFile(entry.path().string(), read), 1u) << entry.path();
-    const CSystemArray& first = *read.sections.at(0);
-    EXPECT_EQ(proposal.numerator, first.numerator) << entry.path();
-    EXPECT_EQ(proposal.denominator, first.denominator) << entry.path();
-    ++compared;
+    // A file that gives no section fails the test, and the files after it are still compared.
+    const size_t added = ImportTabFile(entry.path().string(), read);
+    EXPECT_GE(added, 1u) << "no section came of the file; the meter proposed is " << MeterOf(proposal);
+    if (added == 0) continue;
+    EXPECT_EQ(MeterOf(proposal), MeterOf(*read.sections.at(0)));
+    compared.push_back(name);
   }
-  EXPECT_EQ(compared, 4u);
+  EXPECT_EQ(compared.size(), 4u) << "compared: " << ::testing::PrintToString(compared)
+                                 << "; passed over for a meter line: " << ::testing::PrintToString(passedOver);
 }
 
 // A piece of three crotchets a bar, with comment lines before its bar lines, dotted flags and an
@@ -142,8 +172,7 @@
     piece += "% Bar " + std::to_string(bar) + "\nb\n";
   }
   const SectionProposal proposal = TabImport::ProposalFor(doc, piece);
-  EXPECT_EQ(proposal.numerator, 3);
-  EXPECT_EQ(proposal.denominator, 4);
+  EXPECT_EQ(MeterOf(proposal), "3/4") << "proposed for the piece\n" << piece;
 }
 
 }  // namespace
